The ticket, cash and coin amounts in the wallet strip are always drawn at full size, however long the number gets. A long ticket count runs into the cash indicator, and a long cash or coin amount grows left over its own indicator's picture. The number or the picture then becomes hard to read.

Keep each of these three amounts inside its own part of its indicator, both when the strip is built and after every update. An amount that is too wide should be drawn smaller, with its full text and its fixed edge unchanged. Amounts that fit must look as they do today.

Each currency indicator is described by one row of `kCurrencies`. For the amount, a row gives a single offset from the indicator's left edge and an anchor. Together they say where one end of the text sits and in which direction it grows. Nothing in the row says where the text has to stop, so the layout has no limit to respect.

The ticket amount starts at 190 + 80 = 270 and grows to the right, while the cash indicator begins at x 410. That leaves 140 units before the two meet. Cash and coins are held at their right ends, 610 and 975, and grow left, back towards the start of their own indicators at 410 and 720. The left part of each indicator presumably carries its symbol, because the ticket text leaves 80 units free there.

Take a ticket text that measures 150 units at full size. Today it covers 270 to 420, so its last 10 units lie on the cash indicator. If the cash indicator is added after the tickets, as I expect from the order of the rows, its picture is drawn over the end of the number. That is worse than untidy, because a number with its last digit partly covered can be misread.

A cash text of the same 150 units covers 460 to 610 today. It stays inside its indicator but reaches into the first 80 units, which span 410 to 490. The amounts are 32-bit and the formatter adds commas, so the longest positive text is 2147,483,647, which has twelve characters. The length is therefore bounded, but it goes well beyond the short numbers the layout seems to have been drawn for.

I want the table to state the space an amount may fill, not just one end of it. Each row gets `fieldFrom` and `fieldTo`, both measured from the indicator's left edge, and a `HeldEdge` that says which side stays put. The anchor and the x position follow from those three values, so they cannot contradict the width. A separate maximum width beside the old offset and anchor would also work, but a reader would then have to combine three values to find out which area is covered.

The fixed edges do not move. Tickets are held at the left edge of their field, 190 + 80 = 270. Cash is held at the right, 410 + 200 = 610, and so are coins, at 720 + 255 = 975. The derived anchors are the same `kMiddleLeft` and `kMiddleRight` values the rows use now. A short amount therefore lands exactly where it does today.

The other ends are new decisions. Tickets stop at offset 210, which is x 400 and leaves 10 units before the cash indicator. Cash and coins may not go left of offset 80, the same space the ticket amount already leaves free. The widths are then 130, 120 and 175. Using 80 for cash and coins is my inference from the ticket row, so it should be checked against the pictures; if a symbol is narrower, one number in the row changes.

To fit a text I scale the label down by field width over text width, and only when the text is wider than the field. The 150-unit ticket text gets 130 / 150, about 0.87, and ends at 400 instead of 420. The 150-unit cash text gets 120 / 150 = 0.8 and covers 490 to 610 instead of 460 to 610. A 100-unit text keeps scale 1 in all three fields, and so does a text exactly as wide as its field.

Scaling is the right tool here because a node scales about its anchor point. The anchor is the held edge at half height, so the text shrinks towards the edge that is meant to stay, and it remains centred on the row. The position needs no correction. Lowering the font size would give a similar picture, but according to the label's own description fonts are loaded at their size, so every new length could mean loading another one.

I also considered shortening the text, for instance to thousands or millions. That would change what the label says, hide the exact balance in front of a purchase, and break anything that reads the label's string. Setting the label's dimensions is no better: that wraps the text at the given width, and a number has no blank to break at. The string therefore stays exactly what `getFormattedAmtStr` returns.

The scale has to be recomputed on every update, in both directions. The shop calls `updateCoins(true)` and `updateTickets(true)`, so a balance can go from long to short within the life of one strip. `fitAmount` always sets a scale, including 1, so a number that becomes short returns to full size. It reads the label's content size, which does not include the node's scale, so an earlier reduction does not affect the next result. An empty text has width 0, which is not above the field width, so there is no division by zero.

I fit each amount on its own and do not shrink all three together when one is too long. A common scale would look more even, but an update to the cash would then change how tickets and coins look. Each update method currently writes only to its own currency's label, and I would like to keep it that way. The trophy count does not go through `updateCurrency` and has no row in this table, so it stays out of this change.

The fields are only useful if the rows stay consistent, and a later move of one indicator could easily make two of them overlap again. Everything involved is a compile-time constant, so a `static_assert` can check that each field has a positive width, starts inside its indicator and ends before the next indicator begins. It relies on the rows running from left to right, which they do at 190, 410 and 720. I prefer this to a runtime check, because a bad table then never builds. I also write the rows with designated initializers: three neighbouring floats are easy to swap when they are only told apart by position.

A test should build the strip with a small and a very large amount for each currency. It should check that the label's bounding box stays inside the field, that the held edge keeps its x, and that the string is complete. It should then update from the large amount to a small one and expect scale 1 again. Callers need no change, since the update methods keep their signatures and the blink still depends only on the flag. The one visible difference is the smaller text for amounts wider than their field.

@@ -3,7 +3,8 @@
  * wallet in Global::rws. create() makes every widget, even those not shown, and keeps pointers to
  * the labels and glows, so the update methods can write to them without checks. Nothing watches
  * the wallet: a caller changes it and then calls the matching update method. Taps lead to the
- * shop, the rank levels or the profile through Global::routes.
+ * shop, the rank levels or the profile through Global::routes. Each currency amount has a field of
+ * fixed width in its indicator; a number too long for it is drawn smaller, never cut.
  */
 #include "ui/user_details.hpp"
 
@@ -41,6 +42,10 @@
 constexpr engine::Vec2 kTrophyCountAt{540, 1550};
 constexpr engine::Vec2 kAvatarAt{100, 1850};
 
+// The edge of its field at which an amount is held. The text grows away from that edge as the
+// number gets longer, and shrinks towards it when it has to be drawn smaller.
+enum class HeldEdge { Left, Right };
+
 // Everything that differs between the currency indicators, so that one method can build all of
 // them and another can update them.
 struct CurrencyLook {
@@ -49,24 +54,78 @@
     const char* picture;
     const char* glow;
     float x;
-    float amountOffset;  // from the indicator's left edge
-    // The side of the text that stays put as the number gets longer: a right anchor makes it grow
-    // to the left.
-    engine::Vec2 amountAnchor;
+    // The field the amount may fill, both ends measured from the indicator's left edge. What lies
+    // before it belongs to the indicator's picture.
+    float fieldFrom;
+    float fieldTo;
+    HeldEdge heldEdge;
     bool shopAtBottom;
     const char* particles;  // base name of the burst; none for tickets
+
+    constexpr float fieldWidth() const { return fieldTo - fieldFrom; }
+    // The label's anchor is on the held edge, and a node scales about its anchor, so that edge
+    // stays put at any size of the text.
+    constexpr engine::Vec2 amountAnchor() const {
+        return heldEdge == HeldEdge::Left ? kMiddleLeft : kMiddleRight;
+    }
+    // Where the held edge is, in the bar's coordinates.
+    constexpr float amountX() const { return x + (heldEdge == HeldEdge::Left ? fieldFrom : fieldTo); }
 };
 
-// Indexed by Currency, so the rows must keep that enumeration's order. Cash, for example, starts
-// at x 410 and its amount ends at 410 + 200 = 610.
+// Indexed by Currency, so the rows must keep that enumeration's order, which is also the order on
+// the screen from left to right. Cash, for example, starts at x 410 and its amount has the field
+// from 410 + 80 = 490 to 410 + 200 = 610.
 constexpr CurrencyLook kCurrencies[] = {
-    {"tickets", RewardType::TICKETS, "tournament_ticket_indicator.png", "tournament_ticket_indicator_glow.png", 190,
-     80, kMiddleLeft, true, nullptr},
-    {"cash", RewardType::STACKS, "cash_stack_indicator.png", "cash_stack_indicator_glow.png", 410, 200, kMiddleRight,
-     false, "particles/collect_cash"},
-    {"coins", RewardType::COINS, "ticket_mini_indicator.png", "ticket_mini_indicator_glow.png", 720, 255,
-     kMiddleRight, true, "particles/collect_coin"},
+    {
+        .name = "tickets",
+        .type = RewardType::TICKETS,
+        .picture = "tournament_ticket_indicator.png",
+        .glow = "tournament_ticket_indicator_glow.png",
+        .x = 190,
+        .fieldFrom = 80,
+        .fieldTo = 210,  // x 400, just short of the cash indicator
+        .heldEdge = HeldEdge::Left,
+        .shopAtBottom = true,
+        .particles = nullptr,
+    },
+    {
+        .name = "cash",
+        .type = RewardType::STACKS,
+        .picture = "cash_stack_indicator.png",
+        .glow = "cash_stack_indicator_glow.png",
+        .x = 410,
+        .fieldFrom = 80,
+        .fieldTo = 200,
+        .heldEdge = HeldEdge::Right,
+        .shopAtBottom = false,
+        .particles = "particles/collect_cash",
+    },
+    {
+        .name = "coins",
+        .type = RewardType::COINS,
+        .picture = "ticket_mini_indicator.png",
+        .glow = "ticket_mini_indicator_glow.png",
+        .x = 720,
+        .fieldFrom = 80,
+        .fieldTo = 255,
+        .heldEdge = HeldEdge::Right,
+        .shopAtBottom = true,
+        .particles = "particles/collect_coin",
+    },
 };
+
+// Whether every field has a width, starts inside its own indicator and ends before the next
+// indicator begins.
+constexpr bool fieldsAreClear() {
+    const CurrencyLook* previous = nullptr;
+    for (const CurrencyLook& look : kCurrencies) {
+        if (look.fieldFrom < 0 || look.fieldTo <= look.fieldFrom) return false;
+        if (previous && previous->x + previous->fieldTo >= look.x) return false;
+        previous = &look;
+    }
+    return true;
+}
+static_assert(fieldsAreClear(), "an amount's field is empty or reaches into another indicator");
 
 // A wallet without the type holds none of it.
 std::int32_t walletAmount(RewardType type) {
@@ -78,6 +137,15 @@
 
 engine::Label* amountLabel(RewardType type) {
     return engine::Label::createWithTTF(Util::getFormattedAmtStr(walletAmount(type)), kFont, kAmountFontSize);
+}
+
+// Draws an amount wider than its field just small enough to fill it, and any other at full size.
+// To be called after each change of the text: a text of 150 in the cash field of 120 gets 0.8.
+void fitAmount(engine::Label* amount, const CurrencyLook& look) {
+    // The content size leaves the node's scale out, so an earlier reduction does not count here.
+    const float width = amount->getContentSize().width;
+    const float field = look.fieldWidth();
+    amount->setScale(width > field ? field / width : 1.0f);
 }
 
 // Only a touch that ends on the button runs the action; the handler ignores the other phases.
@@ -142,8 +210,10 @@
     button->setVisible(shown);
     onTouchEnded(button, [atBottom = look.shopAtBottom] { openShop(atBottom); });
     amount->setName(name + "_amount");
-    amount->setAnchorPoint(look.amountAnchor);
-    amount->setPosition(look.x + look.amountOffset, kRowY);
+    amount->setAnchorPoint(look.amountAnchor());
+    amount->setPosition(look.amountX(), kRowY);
+    // The wallet may already hold a long amount when the strip is built.
+    fitAmount(amount, look);
     amount->setVisible(shown);
 
     // Added before the button, so at equal order the glow is drawn behind it.
@@ -218,7 +288,11 @@
 }
 
 void UserDetails::updateCurrency(Currency currency, bool blinkIt) {
-    amounts[currency]->setString(Util::getFormattedAmtStr(walletAmount(kCurrencies[currency].type)));
+    const CurrencyLook& look = kCurrencies[currency];
+    engine::Label* amount = amounts[currency];
+    amount->setString(Util::getFormattedAmtStr(walletAmount(look.type)));
+    // Also when the number got shorter, so that it returns to full size.
+    fitAmount(amount, look);
     if (blinkIt) blink(currency);
 }
 
